The review window's coordinator tests check what happens when a load is outdated or cancelled, but only with a review record as the late reply. The service can also answer such a load with a failure. If that failure got through, the user would see an error sentence about a review the window no longer shows.

Please cover a 404 that arrives after a repository switch, a 404 for a cancelled load, and a 404 on a request that a reopened window has joined. The first two must leave no sentence behind. The third must show the service's sentence. Program behaviour stays as it is.

The coordinator documents that every load captures the request key it starts under and publishes its outcome only while that key is unchanged and its task is not cancelled. An outcome is either a record in `review()` or a sentence in `errorMessage()`. The cancelled-load checks end with `EXPECT_FALSE(coordinator.review())`, `EXPECT_FALSE(coordinator.isLoading())` and a count of two requests for `rev-api`. They say nothing about `errorMessage()`, so they cover the record half of the promise and leave the failure half open.

That half deserves its own checks because success and failure usually take different routes through a coroutine. The record is assigned after the await, while the sentence is probably written from a catch block. A guard on the key or the token can easily sit on one route and be missing on the other. With a record as the late reply, a missing guard on the failure route goes unnoticed.

The consequence for a user is concrete. Someone opens the review of `acme/api`, switches to `acme/web` and reads that record. Then the slow `rev-api` request comes back with a 404. An unguarded failure route would show "This review no longer exists." in a window whose review does exist. The new test for the switch reproduces this order: the `rev-api` request is held back, `tr-web` is selected and loaded, and only then is the old request released.

In that test the service answers `rev-api` with the 404 and `rev-web` with its record. Before the release, `review()` must equal the `rev-web` record. After it, the same record must still be there, `errorMessage()` must be empty and `isLoading()` must be false. I also check that exactly one request for `rev-api` reached the service. Without that count, the test would pass just as well if the failing reply had never been asked for, and the missing sentence would prove nothing.

For cancellation I continue the test that already cancels a load, because the context it leaves behind is the one I need: task `t1` is presented, no load is running, and no review is set. I change the reply for `rev-api` to the 404, start a held load with a fresh token, cancel it and release the request. With a record as the reply, the present checks end at two requests. With the 404, the service sees a third request, and the window must have no review, no sentence and no loading state.

The third case runs in the opposite direction. When the window closes mid-load and opens again on the same task, the new load joins the request already in flight, since the review service shares one GET and its outcome between concurrent calls for one review id. If that GET fails, the cancelled load has to drop the failure and the reopened one has to show it. A coordinator that suppressed the failure for both would leave the user with an empty window and no explanation.

So that test expects `errorMessage()` to be "This review no longer exists." after both loads have finished, with no review, no loading state and a single request for `rev-api`. The single request matters here too: it shows that the second load really joined the first one's GET and did not send its own. Together with the cancelled case, this separates dropping a stale failure from losing a current one.

The three new cases and the existing table of load failures all need the same 404 and its sentence. The table currently writes both out inline, in the row named "the service's sentence". I move them into a small helper, `reviewGoneReply()`, and a constant, `reviewGoneSentence`, next to the fixture. That row then uses them, with the same status, body and expected text as before. I keep them in this test file, since the shared support header has no need of them yet.

I considered turning the existing tests into loops over a good and a bad reply. The expectations differ too much for that: one case keeps the new record, one ends with nothing, and one ends with a sentence. A loop would need a table of expectations and would make the order of hold, switch or cancel, and release harder to follow. Separate short sequences keep that order readable, and the existing checks stay exactly as they stand.

I use the 404 rather than an undecodable body for the late failures. The table of load failures already tells those two apart by their sentences, and a sentence that comes from the service is the easier one to recognise if it leaks into the wrong window. Nothing in the program has to change: the expectations follow from the coordinator's documented rule and from the review service's sharing of requests. I still have to run the suite to confirm that both hold for failures.

@@ -28,6 +28,13 @@
     QString text;
     friend bool operator==(const RecordedAction &, const RecordedAction &) = default;
 };
+
+// The service's reply for a review that is gone, and the sentence in it.
+const QString reviewGoneSentence = u"This review no longer exists."_s;
+FakeReply reviewGoneReply()
+{
+    return FakeReply::json(404, R"({"error":"This review no longer exists."})");
+}
 
 // The coordinator over the real review service on the fake service. The
 // session can hold a request back, so the test decides when each reply
@@ -118,6 +125,28 @@
     EXPECT_EQ(reviewRequests(u"rev-web"_s), 1);
 }
 
+// The old reply may also be a failure: its sentence does not appear over
+// the record of the new key.
+TEST_F(ReviewWindowCoordinatorTest, AnOldLoadsFailureAfterARepositorySwitchIsDropped)
+{
+    const ReviewDTO web = reviewRecord(u"rev-web"_s, u"acme/web"_s);
+    serve("GET", reviewPath(u"rev-api"_s), reviewGoneReply());
+    serve("GET", reviewPath(u"rev-web"_s), reviewReply(web));
+    presentTask(u"t1"_s, twoRepositories());
+
+    QCoro::Task<void> oldLoad = heldLoad();
+    coordinator.selectRepository(u"tr-web"_s);
+    run(coordinator.load());
+    ASSERT_EQ(coordinator.review(), web);
+
+    session.releaseNext();
+    run(std::move(oldLoad));
+    EXPECT_EQ(coordinator.review(), web);
+    EXPECT_FALSE(coordinator.errorMessage());
+    EXPECT_FALSE(coordinator.isLoading());
+    EXPECT_EQ(reviewRequests(u"rev-api"_s), 1);
+}
+
 // After a switch to a key that loads nothing (a branch, a missing service)
 // the older load still ends the loading state when its reply comes; a
 // cancelled load for the current key drops its reply and ends it too.
@@ -145,6 +174,18 @@
     EXPECT_FALSE(coordinator.review());
     EXPECT_FALSE(coordinator.isLoading());
     EXPECT_EQ(reviewRequests(u"rev-api"_s), 2);
+
+    // A cancelled load drops a failure as it drops a record.
+    serve("GET", reviewPath(u"rev-api"_s), reviewGoneReply());
+    const CancellationToken closed = CancellationToken::create();
+    QCoro::Task<void> failing = heldLoad(closed);
+    closed.cancel();
+    session.releaseNext();
+    run(std::move(failing));
+    EXPECT_FALSE(coordinator.review());
+    EXPECT_FALSE(coordinator.errorMessage());
+    EXPECT_FALSE(coordinator.isLoading());
+    EXPECT_EQ(reviewRequests(u"rev-api"_s), 3);
 }
 
 // The window closed mid-load and opened again on the same task: the new
@@ -163,6 +204,26 @@
     run(std::move(cancelled));
     run(std::move(reopened));
     EXPECT_EQ(coordinator.review(), reviewRecord(u"rev-api"_s));
+    EXPECT_FALSE(coordinator.isLoading());
+    EXPECT_EQ(reviewRequests(u"rev-api"_s), 1);
+}
+
+// The same when the GET in flight fails: the cancelled load drops the
+// failure, the new one shows the service's sentence.
+TEST_F(ReviewWindowCoordinatorTest, ALoadAfterACancelledOneShowsTheFailureOfTheJoinedRequest)
+{
+    serve("GET", reviewPath(u"rev-api"_s), reviewGoneReply());
+    presentTask(u"t1"_s, twoRepositories());
+    const CancellationToken closed = CancellationToken::create();
+    QCoro::Task<void> cancelled = heldLoad(closed);
+    closed.cancel();
+
+    QCoro::Task<void> reopened = coordinator.load();
+    session.releaseNext();
+    run(std::move(cancelled));
+    run(std::move(reopened));
+    EXPECT_EQ(coordinator.errorMessage(), reviewGoneSentence);
+    EXPECT_FALSE(coordinator.review());
     EXPECT_FALSE(coordinator.isLoading());
     EXPECT_EQ(reviewRequests(u"rev-api"_s), 1);
 }
@@ -209,8 +270,7 @@
     };
     const QList<Case> cases = {
         {"no review id", std::nullopt, std::nullopt, ReviewWindowCoordinator::loadFailedMessage},
-        {"the service's sentence", u"rev-gone"_s,
-         FakeReply::json(404, R"({"error":"This review no longer exists."})"), u"This review no longer exists."_s},
+        {"the service's sentence", u"rev-gone"_s, reviewGoneReply(), reviewGoneSentence},
         {"an undecodable record", u"rev-odd"_s, FakeReply::json(200, R"({"id":"rev-odd"})"),
          ReviewWindowCoordinator::loadFailedMessage},
     };
